When the platform replaces a project's access token before the old one expires, the client keeps sending the cached one. Every request for that project is answered 401 until the cached expiry comes near, although Redis already holds a working token. A 401 should make the client look at Redis again. If a different token is there, the request should go out one more time with it, within the request's original time limit, and later requests should use it too. If Redis has nothing different, callers should get the 401 as they do today. This should hold for DriverConfig and FindProjectQuery as well.

The weakness starts in FindToken. It returns the entry in tokens_ whenever Fresh accepts its ExpiresAt, and it goes to Redis only when there is no entry or that test fails. Expiry is therefore the single reason for looking at Redis again. A token can stop working for another reason, namely that the platform has issued a new one and refuses the old one, and the client has no way to learn of that.

The place where it could learn is the reply. Exchange, DriverConfig and FindProjectQuery each call SetAuthorization, or have called it earlier, and then hand the request to Send. After that they treat a 401 like any other answer. In DriverConfig, for instance, only status 200 returns the body, and nothing connects a refusal with the cached entry that caused it.

Take a project whose cached token is "Bearer old" with an expiry one hour ahead, while Redis already holds "Bearer new". Today a Get sends "Bearer old" and receives 401. The next call finds the same entry, Fresh still accepts it, and it receives 401 again. This goes on for most of the hour, for every thread that uses the project, and only a restart or the approaching expiry ends it. With the change, the first 401 leads to a Redis read, "Bearer new" replaces the entry, and the same Get is sent again with it. If that is answered 200, the caller sees the 200.

The simplest remedy would be to erase the entry on a 401 and let the next call read Redis. I decide against it for two reasons. The request at hand would still fail although a valid token is available. Also, a 401 may have a cause other than a replaced token, and if Redis were unreachable at that moment, erasing would turn later requests into token errors. I would rather overwrite the entry only after a successful read.

That needs the Redis half of FindToken on its own, so I move it unchanged into ReadToken, which expects mu_ to be held. It keeps the error texts and still passes the nil error on without a prefix, because FindProjectQuery tests for it with IsNil. FindToken keeps its lock and its freshness test and ends by calling ReadToken, so its results stay the same.

RenewToken decides which token to use after a refusal. It takes the lock and first looks at the table. If the entry there already has other credentials than the refused token and is still fresh, another thread has done the work, and that entry is returned without a Redis read. When ten threads receive 401 for "Bearer old" together, the first one reads Redis and stores "Bearer new", and the other nine find it in the table.

Otherwise RenewToken reads Redis and compares. If the read fails, or the credentials are the ones just refused, it returns an empty optional and the caller keeps the original 401. I compare TokenType and AccessToken, because these two make up the Authorization value. ExpiresAt is left out on purpose: if only the expiry has moved, the second request would carry exactly the same header and earn the same refusal.

Sending a request twice needs some care, since Post and Patch are not idempotent. The error header states the principle that a request the peer may have read must not be repeated unless it is idempotent. A 401 differs from a broken connection, however: the peer did answer, and its answer is that it does not accept the credentials. I take that to mean the operation was not carried out. For the same reason I repeat nothing when Send returns an error, because then it is unknown how far the request got.

There is at most one repetition. SendAuthorized has no loop, so a second 401 goes back to the caller as it is. If the second attempt gets no answer at all, its error is returned rather than the earlier 401. That is the honest result, because the second request may have reached the service with a valid token, and a plain refusal would hide this.

The time limit is the next point. If the second attempt simply received the same timeout again, a caller could wait nearly twice as long as agreed. I therefore note the start and reduce request.timeout by the time spent, including the Redis read. With a limit of 5000 ms and 1210 ms gone when the new token is at hand, the second attempt gets 3790 ms. If nothing is left, or the context is already done, the 401 is returned. A timeout of 0 stays 0, so a request without a limit remains without one. The Redis read itself still uses the background context, as it does in FindToken.

All three senders go through SendAuthorized, so none of them keeps the old behaviour. Exchange and DriverConfig pass ProjectOf(headers); by then the project header is present, so this gives the project whose token was looked up. FindProjectQuery passes kBaseTokenField, since its token is stored under that name. I leave SetAuthorization where it is for the first attempt. In Exchange this matters, because a refused body is reported after the headers have been changed, and moving the call would alter what a caller finds in its map.

Callers can notice a few things. After a renewal their header map contains the new Authorization value, because request.headers points to that same map. Both attempts pass through Send, which counts each request sent, so with metrics on there is one 4xx entry for the refusal and one more for whatever the second attempt brings. I find that correct, since two requests did leave the process.

There is a cost when the platform answers 401 for a reason that a token cannot cure. Each such reply then causes one Redis read under mu_, and threads that want a token wait for it. I accept this, because it is a single hash lookup, happens only on refusals, and never produces a second request while the stored credentials are unchanged. A rule that limits such reads would need state per project and a period that I could only guess.

A test should place one token in Redis, make a call so that it is cached, then store another one and let the server refuse the first. It should see two requests, the second with the new Authorization, a successful result, and a later call that starts with the new token. A second case should leave Redis unchanged and expect exactly one request and the 401 with its body. Both are worth repeating for DriverConfig and for FindProjectQuery with baseToken, and a Post should show that its body arrives intact on the second attempt.

@@ -3,8 +3,9 @@
  * metrics are given. A table operation enters at Call, which builds the URL, and continues in
  * Exchange, which finds the token, completes the headers, sends the request and decodes the reply.
  * The requests by URL start at Exchange, while DriverConfig and FindProjectQuery prepare their own
- * headers and go directly to Send. The caller's header map is modified on the way. Tokens come
- * from Redis and stay cached until shortly before they expire.
+ * headers and go directly to SendAuthorized. The caller's header map is modified on the way. Tokens
+ * come from Redis and stay cached until shortly before they expire. A 401 answer makes the client
+ * read the token again, and when it has changed the request is sent once more with the new one.
  */
 #include "src/api/client.h"
 
@@ -270,21 +271,7 @@
     MutexLock lock(mu_);
     auto cached = tokens_.find(project);
     if (cached != tokens_.end() && Fresh(now_(), cached->second.ExpiresAt)) return cached->second;
-    if (!redis_) return Error("token查询错误: no Redis client");
-    auto text = redis_->HGet(Context::Background(), kTokenHash, project);
-    if (!text.ok()) {
-      // A missing token is passed on without the added prefix, because FindProjectQuery tests for
-      // this very error with IsNil.
-      if (redisdb::IsNil(text.error())) return text.error();
-      return text.error().Wrap("token查询错误: ");
-    }
-    AuthToken token;
-    Status decoded = json::Unmarshal(*text, token);
-    if (!decoded.ok()) return Error("token解析错误: " + decoded.message());
-    // Stored without a freshness test: a token that is already about to expire is returned this
-    // once, and the next call finds it stale and reads Redis again.
-    tokens_[project] = token;
-    return token;
+    return ReadToken(project);
   }
 
   Status Get(const Context& ctx, const std::string& url, Headers& headers, Dest result) override {
@@ -395,7 +382,8 @@
     if (!token.ok()) return token.error();
     for (const auto& [name, value] : headers_) headers[name] = value;  // the defaults win here
     SetAuthorization(headers, *token);
-    auto reply = Send(kOpDriverConfig, ctx, {Method::kGet, *url, &headers, std::nullopt, Limit()});
+    auto reply = SendAuthorized(kOpDriverConfig, ctx, ProjectOf(headers), *token, headers,
+                                {Method::kGet, *url, &headers, std::nullopt, Limit()});
     if (!reply.ok()) return reply.error();
     // Only 200 counts as success; a 204, which other operations accept, is an error here.
     if (reply->status == 200) return std::move(reply->body);
@@ -421,7 +409,8 @@
     }
     SetAuthorization(headers, *token);
     // The caller's timeout applies in place of the configured limit.
-    auto reply = Send(kOpFindProjectQuery, ctx, {Method::kGet, *url, &headers, std::nullopt, timeout});
+    auto reply = SendAuthorized(kOpFindProjectQuery, ctx, kBaseTokenField, *token, headers,
+                                {Method::kGet, *url, &headers, std::nullopt, timeout});
     if (!reply.ok()) return {500, reply.error()};
     if (Status decoded = DecodeReply(*reply, result); !decoded.ok()) return {500, decoded};
     if (reply->status == 200) return {200, OkStatus()};
@@ -440,6 +429,68 @@
   // The request sequence shared by the five request operations: project,
   // token, default headers, Authorization, send, decode.
   static std::size_t ByUrl(Method method) { return kOpByUrl + static_cast<std::size_t>(method); }
+
+  // Reads the project's token from Redis and stores it in the table. On an error the table keeps
+  // the entry it has.
+  Result<AuthToken> ReadToken(const std::string& project) SMS_REQUIRES(mu_) {
+    if (!redis_) return Error("token查询错误: no Redis client");
+    auto text = redis_->HGet(Context::Background(), kTokenHash, project);
+    if (!text.ok()) {
+      // A missing token is passed on without the added prefix, because FindProjectQuery tests for
+      // this very error with IsNil.
+      if (redisdb::IsNil(text.error())) return text.error();
+      return text.error().Wrap("token查询错误: ");
+    }
+    AuthToken token;
+    Status decoded = json::Unmarshal(*text, token);
+    if (!decoded.ok()) return Error("token解析错误: " + decoded.message());
+    // Stored without a freshness test: a token that is already about to expire is returned this
+    // once, and the next call finds it stale and reads Redis again.
+    tokens_[project] = token;
+    return token;
+  }
+
+  // Whether both tokens give the same Authorization header. The expiry does not count: a refused
+  // token is not worth sending again because its expiry has moved.
+  static bool SameCredentials(const AuthToken& a, const AuthToken& b) {
+    return a.TokenType == b.TokenType && a.AccessToken == b.AccessToken;
+  }
+
+  // The token to use after the platform refused `refused`; empty when there is no other one or
+  // Redis cannot be read.
+  std::optional<AuthToken> RenewToken(const std::string& project, const AuthToken& refused) {
+    MutexLock lock(mu_);
+    // Of several threads refused at the same time the first reads Redis, and the others find its
+    // result here.
+    auto cached = tokens_.find(project);
+    if (cached != tokens_.end() && !SameCredentials(cached->second, refused) &&
+        Fresh(now_(), cached->second.ExpiresAt)) {
+      return cached->second;
+    }
+    auto token = ReadToken(project);
+    if (!token.ok() || SameCredentials(*token, refused)) return std::nullopt;
+    return *token;
+  }
+
+  // Sends a request whose headers already carry `token`. After a 401 it is sent once more if the
+  // project has another token by now; `request.headers` must point to `headers`, which then gets
+  // the new Authorization. Other answers and errors are returned as they are.
+  Result<Reply> SendAuthorized(std::size_t operation, const Context& ctx, const std::string& project,
+                               const AuthToken& token, Headers& headers, HttpRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = Send(operation, ctx, request);
+    if (!reply.ok() || reply->status != 401) return reply;
+    auto renewed = RenewToken(project, token);
+    if (!renewed || ctx.Done()) return reply;
+    // Both attempts share the request's time limit; 0 means no limit and stays 0.
+    if (request.timeout > milliseconds(0)) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= request.timeout) return reply;
+      request.timeout -= spent;
+    }
+    SetAuthorization(headers, *renewed);
+    return Send(operation, ctx, request);
+  }
 
   // One request sent, counted under `operation` with its status class and time.
   Result<Reply> Send(std::size_t operation, const Context& ctx, const HttpRequest& request) const {
@@ -468,7 +519,8 @@
     // token was found, and the headers have been changed by then.
     auto body = BodyOf(data);
     if (!body.ok()) return body.error();
-    auto reply = Send(operation, ctx, {method, url, &headers, std::move(*body), Limit()});
+    auto reply = SendAuthorized(operation, ctx, ProjectOf(headers), *token, headers,
+                                {method, url, &headers, std::move(*body), Limit()});
     if (!reply.ok()) return reply.error();
     // A body that cannot be decoded fails the exchange even when the status is 200, and the reply
     // is then lost to the caller.
@@ -500,8 +552,8 @@
   const Transport transport_;
   // Null when the client was created without metrics, which Send tests for.
   const std::shared_ptr<const ClientMetrics> metrics_;
-  // Keyed by project, or by kBaseTokenField for project queries. Entries are replaced when stale
-  // and not removed, so the table grows with the number of projects seen.
+  // Keyed by project, or by kBaseTokenField for project queries. Entries are replaced when stale or
+  // refused and not removed, so the table grows with the number of projects seen.
   std::map<std::string, AuthToken> tokens_ SMS_GUARDED_BY(mu_);
 };
 
